The alarm and link binary sensors in the unit discovery configs each spell out the same ON/OFF template and matching payloads by hand. If one copy drifts, that sensor stops reading correctly. State this shared shape once, and keep the published configs exactly as they are.

Today the alarm and link objects each receive a `device_class`, a `value_template` of the form "ON if something, else OFF", a `payload_on` of `ON` and a `payload_off` of `OFF`. Only the device class and the condition differ. The words in the template must equal the two payloads, because a discovery reader compares the rendered text with them. That agreement is currently kept by hand, once per sensor.

I will put these four inserts into a local lambda, `setBinary`, which takes the object, the device class and the bare condition. It fills an object that `entity` has already built, instead of building one itself. The link sensor also overrides its availability and has an `entity_category`, and those lines can stay next to the link object as plain inserts. A helper covering those as well would need parameters that only one sensor uses. A lambda is enough because both uses are in this function, and it needs no captures.

The output has to stay the same. For the alarm, the condition `value_json.alarm` goes into the `%1` of the template and gives `{{ 'ON' if value_json.alarm else 'OFF' }}`, which is the literal used now. For the link, `value_json.link == 'ok'` gives `{{ 'ON' if value_json.link == 'ok' else 'OFF' }}`, also unchanged. The template has no other percent sign, so `arg` has nothing else to replace. `entity_category` is now inserted after the other link keys instead of between them, but `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on insertion order.

The bridge publishes these configs, so identical bytes matter more here than a shorter function. A test should pin the `device_class`, `value_template`, `payload_on` and `payload_off` of both sensors, and check that the link config still has `entity_category` set to `diagnostic` and no `availability_mode`. The alarm comment about testing for truth remains correct and stays beside its condition.

@@ -288,12 +288,18 @@
     fan.insert(u"value_template"_s, Json(u"fan"_s));
     configs.append({topics[2], Compact(fan)});
 
+    // A binary sensor reads ON while its condition on the state object holds, and OFF otherwise.
+    // The template and both payloads are set together because their words must match.
+    const auto setBinary = [](QJsonObject &sensor, const QString &deviceClass, const QString &condition) {
+        sensor.insert(u"device_class"_s, deviceClass);
+        sensor.insert(u"value_template"_s, u"{{ 'ON' if %1 else 'OFF' }}"_s.arg(condition));
+        sensor.insert(u"payload_on"_s, u"ON"_s);
+        sensor.insert(u"payload_off"_s, u"OFF"_s);
+    };
+
     QJsonObject alarm = entity(u"alarm"_s, u"Авария"_s);
-    alarm.insert(u"device_class"_s, u"problem"_s);
     // The alarm field is tested for truth, so any true value gives ON.
-    alarm.insert(u"value_template"_s, u"{{ 'ON' if value_json.alarm else 'OFF' }}"_s);
-    alarm.insert(u"payload_on"_s, u"ON"_s);
-    alarm.insert(u"payload_off"_s, u"OFF"_s);
+    setBinary(alarm, u"problem"_s, u"value_json.alarm"_s);
     configs.append({topics[3], Compact(alarm)});
 
     // The link sensor tells of a lost unit, so only the bridge's own absence makes it unavailable.
@@ -302,11 +308,8 @@
     // still shows its link sensor.
     link.insert(u"availability"_s, QJsonArray{QJsonObject{{u"topic"_s, t.status()}}});
     link.remove(u"availability_mode"_s);
-    link.insert(u"device_class"_s, u"connectivity"_s);
+    setBinary(link, u"connectivity"_s, u"value_json.link == 'ok'"_s);
     link.insert(u"entity_category"_s, u"diagnostic"_s);
-    link.insert(u"value_template"_s, u"{{ 'ON' if value_json.link == 'ok' else 'OFF' }}"_s);
-    link.insert(u"payload_on"_s, u"ON"_s);
-    link.insert(u"payload_off"_s, u"OFF"_s);
     configs.append({topics[4], Compact(link)});
     return configs;
 }
